When hotkey settings, categories, combos, schedule steps, schedules, exclusive groups and scan settings are loaded, each member name is written twice: once where its value is read, and again in the list that decides what is kept as unknown. Nothing ties the two together. If a name is missing from the list, a cleared value can return on the next save; if it is listed but not read, the stored value is lost. For these seven records, loading should state each name once. Loaded values, defaults and preserved unknown members must stay as they are.

Each of the seven `fromJson` functions concerned does two jobs. It fills the fields of the record one assignment at a time, and then it sets `extra` by passing `unknownMembers` a hand-written list of names. The names in that list are the same string literals that the assignments above it have just used. `HotkeyMeta::fromJson` even carries a comment that tells the next person to keep the places in step, which shows that the compiler does not do it.

The two ways of getting it wrong have different results, and both are silent. Suppose a new field is read but its name is left out of the list. Its stored value then also lands in `extra`, and `appendExtra` tells a known member only by its being in `out` already. An optional field that the user has cleared is not in `out`, so the old value is written back and returns on the next load. In the opposite case a name is listed but never read. The member is then in neither a field nor `extra`, and the next save drops it.

The risk grows with the size of the record. `Category` has three names, which anyone can compare by eye. `ScanConfig` has twenty, laid out in aligned columns, and that is where an omission is easiest to overlook. The cause is the same in every case: reading a member and declaring it known are separate statements, although they express a single fact.

What I want is one expression per member that holds the name and the field, and from which both results follow. I add a small aggregate, `Stored`, that pairs a key with a reference to a field, and a variadic function, `readMembers`, that takes any number of them. It reads each member into its field and then calls `unknownMembers` with exactly the same keys. Its return value goes straight into `extra`, so a name cannot be read without being known, or be known without being read.

The conversion has to be chosen somewhere, and the type of the field already determines it in these records. A `QString` goes through `text`, a `bool` through `boolMember`, a `double` through `numberMember`, and the single `int` through `integer`. Lists of strings, optional values and lists of records each have a helper too. So I write a set of `readInto` overloads that only forward to the existing helpers. The rules for wrong types stay where they are, and the overloads add no leniency or strictness of their own.

The fallbacks need care, because the present lines are not uniform. `c.mode` passes its current value, while `c.id` and `c.name` pass nothing and become empty. With the overloads each plain field passes its current value. That gives the same result, since `id`, `name`, `action` and `target` start out as empty strings. The booleans and numbers read without a fallback, such as `enabled` and `cooldown`, likewise start as `false` and 0, which are also the defaults of `boolMember` and `numberMember`. The comment in `Combo::fromJson` that contrasts the mode with the id has to be reworded to match.

Optional fields must not behave like that. `ScanConfig::paramOn` starts with a default map, but a stored record without `paramOn` has to load with the field unset, and the header states this as intended. The overloads for `std::optional` therefore ignore what the field holds and assign the result of the helper, which is `nullopt` when nothing usable is stored. The same applies to lists, which are replaced and never extended.

Take a stored combo `{"id": "c1", "mode": 7, "locked": false, "glow": 2}`. Under the present lines it loads with id `c1`, an empty name, mode `toggle` because 7 is not a string, `locked` set to false, and an `extra` of `{"glow": 2}`. With `readMembers` the result is the same. In particular, `mode` is still a known name even though its value was refused, so the 7 does not slip into `extra`.

For scan settings, take `{"holdSec": "4", "speed": 2}`. Today `holdSec` stays at 2.5, `speed` becomes 2, the three maps are unset, and `extra` is an empty object. The new lines give the same values. The difference shows only when a field is added: today that takes a read and a separate entry in the list, and afterwards it takes one `Stored` entry. The new field still needs its line in `toJson`, and I say so in the comment for `HotkeyMeta`, because this change does not touch writing.

I consider a reader object that remembers every key it is asked for and hands out the rest at the end. It would work, but it carries mutable state, and calling for the rest too early would bring back the same kind of mistake. A single call has no such order to get wrong. A macro list like the one for the global settings is another possibility, but the records are declared in the header, and one list per record would be much heavier than the problem deserves.

On the language side, a fold expression over the pack makes the `readInto` calls, and the same pack expands into the braced list for `unknownMembers`, so that function keeps its signature. `Stored` gets an explicit deduction guide, so that `Stored{"id", c.id}` does not depend on the compiler deducing template arguments for aggregates by itself. The overloads have to be declared before `readMembers`, because argument-dependent lookup finds nothing for a plain `bool` or `double`. The reference inside `Stored` lives only for the duration of the call, and the field it refers to belongs to the local record.

The overload for `QStringList` sits next to a template for `QList<T>`. In Qt 6 the former is a `QList<QString>`, so both match, and the non-template overload wins. That matters because the template calls `recordList<T>`, which needs a static `T::fromJson`, and `QString` has none.

I leave two loaders alone. `ModelProfile` exposes its unknown members through the static `unknownOf`, which the configuration store calls directly on stored rows without loading a profile, so its list of names has to exist separately. `ControllerConfig` builds its names from the settings macro and probably filters its instances as well, so it does not reduce to one plain read per field. The comment on `readMembers` names both, so that nobody takes the omission for an oversight.

The existing checks on loading and saving should hold without change, because no result differs. A useful addition would be one round trip per record in which every known member has a value of the wrong type and one unknown member is present, checking that `extra` contains only the unknown one. A second case would load a hotkey record with an icon, reset `icon`, and check that the saved object has no `icon` member. A third would pin down that scan settings stored without `paramOn` load with it unset, since that is the one place where keeping the initial value would be wrong.

@@ -133,6 +133,48 @@
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
             out[it.key()] = it.value();
     return out;
+}
+
+// Gives `field` what is stored under `key`; the type of the field picks the conversion. A plain
+// value keeps what it holds when nothing usable is stored, so a record's initial values are its
+// defaults.
+void readInto(const Json &j, const char *key, QString &field) { field = text(j, key, field); }
+void readInto(const Json &j, const char *key, bool &field) { field = boolMember(j, key, field); }
+void readInto(const Json &j, const char *key, int &field) { field = integer(j, key, field); }
+void readInto(const Json &j, const char *key, double &field) {
+    field = numberMember(j, key, field);
+}
+// Lists and optional values are replaced in any case: by an empty list or by nullopt when nothing
+// usable is stored.
+void readInto(const Json &j, const char *key, QStringList &field) {
+    field = stringListMember(j, key);
+}
+void readInto(const Json &j, const char *key, std::optional<QString> &field) {
+    field = optionalText(j, key);
+}
+void readInto(const Json &j, const char *key, std::optional<bool> &field) {
+    field = optionalBool(j, key);
+}
+void readInto(const Json &j, const char *key, std::optional<FlagMap> &field) {
+    field = optionalFlags(j, key);
+}
+template <typename T> void readInto(const Json &j, const char *key, QList<T> &field) {
+    field = recordList<T>(j, key);
+}
+
+// A field of a record together with the name of the member that stores it.
+template <typename T> struct Stored {
+    const char *key;
+    T &value;
+};
+template <typename T> Stored(const char *, T &) -> Stored<T>;
+
+// Reads each member into its field and returns the members of `j` that were not named, for the
+// record's extra. Reading a member is thus what makes it known. ModelProfile and ControllerConfig
+// do not fit this form and pass their names to unknownMembers themselves.
+template <typename... T> Json readMembers(const Json &j, const Stored<T> &...stored) {
+    (readInto(j, stored.key, stored.value), ...);
+    return unknownMembers(j, {stored.key...});
 }
 
 // Has to run after the record has written its own members, because it tells a known member only by
@@ -229,19 +271,13 @@
 
 HotkeyMeta HotkeyMeta::fromJson(const Json &j) {
     HotkeyMeta m;
-    m.enabled = boolMember(j, "enabled");
-    m.locked = boolMember(j, "locked");
-    m.pinned = boolMember(j, "pinned");
-    m.cooldown = numberMember(j, "cooldown");
-    m.autorevert = numberMember(j, "autorevert");
     // Conditions that are not objects are dropped, and a missing list reads as no conditions.
-    m.conditions = recordList<Condition>(j, "conditions");
-    m.icon = optionalText(j, "icon");
-    m.cat = optionalText(j, "cat");
-    m.catSource = optionalText(j, "catSource");
-    // A field added to this record has to be named here as well as in toJson and the reads above.
-    m.extra = unknownMembers(j, {"enabled", "locked", "pinned", "cooldown", "autorevert",
-                                 "conditions", "icon", "cat", "catSource"});
+    // A field added to this record has to be named here and in toJson.
+    m.extra = readMembers(j, Stored{"enabled", m.enabled}, Stored{"locked", m.locked},
+                          Stored{"pinned", m.pinned}, Stored{"cooldown", m.cooldown},
+                          Stored{"autorevert", m.autorevert}, Stored{"conditions", m.conditions},
+                          Stored{"icon", m.icon}, Stored{"cat", m.cat},
+                          Stored{"catSource", m.catSource});
     return m;
 }
 
@@ -260,10 +296,7 @@
 
 Category Category::fromJson(const Json &j) {
     Category c;
-    c.id = text(j, "id");
-    c.name = text(j, "name");
-    c.color = optionalText(j, "color");
-    c.extra = unknownMembers(j, {"id", "name", "color"});
+    c.extra = readMembers(j, Stored{"id", c.id}, Stored{"name", c.name}, Stored{"color", c.color});
     return c;
 }
 
@@ -287,16 +320,11 @@
 
 Combo Combo::fromJson(const Json &j) {
     Combo c;
-    c.id = text(j, "id");
-    c.name = text(j, "name");
-    // The mode, like the icon below, keeps its initial value when none is stored; id and name
-    // become empty instead.
-    c.mode = text(j, "mode", c.mode);
-    c.members = stringListMember(j, "members");
-    c.active = boolMember(j, "active");
-    c.icon = text(j, "icon", c.icon);
-    c.locked = optionalBool(j, "locked");
-    c.extra = unknownMembers(j, {"id", "name", "mode", "members", "active", "icon", "locked"});
+    // The mode and the icon have initial values that stand when none is stored; id and name start
+    // out empty and then stay so.
+    c.extra = readMembers(j, Stored{"id", c.id}, Stored{"name", c.name}, Stored{"mode", c.mode},
+                          Stored{"members", c.members}, Stored{"active", c.active},
+                          Stored{"icon", c.icon}, Stored{"locked", c.locked});
     return c;
 }
 
@@ -320,12 +348,8 @@
 // splitting that into a gap and a step is left to normalizeSteps.
 ScheduleStep ScheduleStep::fromJson(const Json &j) {
     ScheduleStep s;
-    s.action = text(j, "action");
-    s.target = text(j, "target");
-    s.mode = text(j, "mode", s.mode);
-    s.delay = numberMember(j, "delay");
-    s.unit = optionalText(j, "unit");
-    s.extra = unknownMembers(j, {"action", "target", "mode", "delay", "unit"});
+    s.extra = readMembers(j, Stored{"action", s.action}, Stored{"target", s.target},
+                          Stored{"mode", s.mode}, Stored{"delay", s.delay}, Stored{"unit", s.unit});
     return s;
 }
 
@@ -353,17 +377,11 @@
 // affects both.
 Schedule Schedule::fromJson(const Json &j) {
     Schedule s;
-    s.id = text(j, "id");
-    s.name = text(j, "name");
-    s.enabled = boolMember(j, "enabled");
-    s.playMode = text(j, "playMode", s.playMode);
     // A missing count keeps the initial s.times rather than becoming 0.
-    s.times = numberMember(j, "times", s.times);
-    s.steps = recordList<ScheduleStep>(j, "steps");
-    s.icon = optionalText(j, "icon");
-    s.locked = optionalBool(j, "locked");
-    s.extra = unknownMembers(
-        j, {"id", "name", "enabled", "playMode", "times", "steps", "icon", "locked"});
+    s.extra = readMembers(j, Stored{"id", s.id}, Stored{"name", s.name},
+                          Stored{"enabled", s.enabled}, Stored{"playMode", s.playMode},
+                          Stored{"times", s.times}, Stored{"steps", s.steps},
+                          Stored{"icon", s.icon}, Stored{"locked", s.locked});
     return s;
 }
 
@@ -381,10 +399,8 @@
 
 ExclusiveGroup ExclusiveGroup::fromJson(const Json &j) {
     ExclusiveGroup g;
-    g.id = text(j, "id");
-    g.name = text(j, "name");
-    g.members = stringListMember(j, "members");
-    g.extra = unknownMembers(j, {"id", "name", "members"});
+    g.extra = readMembers(j, Stored{"id", g.id}, Stored{"name", g.name},
+                          Stored{"members", g.members});
     return g;
 }
 
@@ -434,33 +450,18 @@
     // Each plain field passes its own initial value as the fallback, so a record stored before a
     // field existed loads with that field's default.
     ScanConfig c;
-    c.mode = text(j, "mode", c.mode);
-    c.order = text(j, "order", c.order);
-    c.speedMode = text(j, "speedMode", c.speedMode);
-    c.holdSec = numberMember(j, "holdSec", c.holdSec);
-    c.intervalMs = numberMember(j, "intervalMs", c.intervalMs);
-    c.cycle = boolMember(j, "cycle", c.cycle);
-    c.autoMotion = boolMember(j, "autoMotion", c.autoMotion);
-    c.speed = numberMember(j, "speed", c.speed);
-    c.ampl = numberMember(j, "ampl", c.ampl);
-    c.jitter = boolMember(j, "jitter", c.jitter);
-    c.autoBlink = boolMember(j, "autoBlink", c.autoBlink);
-    c.blinkCount = integer(j, "blinkCount", c.blinkCount);
-    c.blinkSpeed = numberMember(j, "blinkSpeed", c.blinkSpeed);
-    c.closeStay = numberMember(j, "closeStay", c.closeStay);
-    c.closeSmile = numberMember(j, "closeSmile", c.closeSmile);
-    c.staticStay = numberMember(j, "staticStay", c.staticStay);
-    c.staticSmile = numberMember(j, "staticSmile", c.staticSmile);
     // The three maps take no fallback: whatever they held initially is replaced by nullopt when no
     // object is stored.
-    c.paramOn = optionalFlags(j, "paramOn");
-    c.typeFilter = optionalFlags(j, "typeFilter");
-    c.catFilter = optionalFlags(j, "catFilter");
-    c.extra =
-        unknownMembers(j, {"mode",       "order",       "speedMode",  "holdSec",    "intervalMs",
-                           "cycle",      "autoMotion",  "speed",      "ampl",       "jitter",
-                           "autoBlink",  "blinkCount",  "blinkSpeed", "closeStay",  "closeSmile",
-                           "staticStay", "staticSmile", "paramOn",    "typeFilter", "catFilter"});
+    c.extra = readMembers(j, Stored{"mode", c.mode}, Stored{"order", c.order},
+                          Stored{"speedMode", c.speedMode}, Stored{"holdSec", c.holdSec},
+                          Stored{"intervalMs", c.intervalMs}, Stored{"cycle", c.cycle},
+                          Stored{"autoMotion", c.autoMotion}, Stored{"speed", c.speed},
+                          Stored{"ampl", c.ampl}, Stored{"jitter", c.jitter},
+                          Stored{"autoBlink", c.autoBlink}, Stored{"blinkCount", c.blinkCount},
+                          Stored{"blinkSpeed", c.blinkSpeed}, Stored{"closeStay", c.closeStay},
+                          Stored{"closeSmile", c.closeSmile}, Stored{"staticStay", c.staticStay},
+                          Stored{"staticSmile", c.staticSmile}, Stored{"paramOn", c.paramOn},
+                          Stored{"typeFilter", c.typeFilter}, Stored{"catFilter", c.catFilter});
     return c;
 }
 
